The header decoding tests for checksum damage and wrong versions encode the same new-file header again for every case, which is repeated work with an identical result. Make these loops cheaper while keeping their checks, and confirm that the unmodified starting bytes decode cleanly.

In ChecksumDamageIsReportedNotFatal the inner loop calls new_file_header().encode(true, false) for each sampled offset. The offsets 1, 14, 27 and so on up to 105 are nine values, and there are two slots, so the same bytes are produced 18 times. VersionsAndLength does the same for each entry of cases and once more before the length check. Building the header probably includes computing a layout, and encoding it includes a checksum for each slot, so this is the larger part of the setup in each iteration. The input never varies, so neither does the result.

I encode once per test into a const array named intact, and each iteration starts from a copy of it. Copying a std::array of 320 bytes needs no allocation and no checksum. I could also flip a byte in one shared buffer and flip it back after decoding, which saves even the copy. However, each case would then depend on the previous one restoring its byte, and that is a poor trade for so small an array. Sharing the bytes across both tests through a static would couple them for little gain.

The damage stays exactly the same. For slot 64 and i equal to 14, the present lines encode a header and flip bit 0x40 of byte 78. The new lines copy intact and flip the same bit of the same byte, so primary_damaged is still expected to be true and secondary_damaged false. For a case with offset 64 and version 1, byte 64 is still overwritten with 1, and the expected debug text is unchanged.

Since every case now rests on one array, that array deserves a check of its own. The damage test should pin down that intact decodes with a default RepairInfo, so any reported damage comes from the flipped bit. The version test should pin down that intact decodes at all. This also sharpens the length check: at present a rejection of 319 bytes passes whatever the cause, whereas afterwards the same bytes are known to be accepted at full length, so the missing last byte is the only difference.

@@ -102,11 +102,17 @@
 }
 
 TEST(FileHeaderDecoding, ChecksumDamageIsReportedNotFatal) {
+  // Encoded once, since encoding computes the slot checksums; each case damages its own copy. The
+  // bytes must start out clean, or the damage reported below would not come from the flipped bit.
+  const auto intact = new_file_header().encode(true, false);
+  const auto undamaged = FileHeader::decode(intact);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->repair_info, RepairInfo{});
   for (std::size_t slot : {64u, 192u}) {
     // Byte 0 of a slot is skipped because it holds the version: a flip there makes decode fail
     // instead of reporting damage. The step of 13 samples offsets 1, 14, 27 and so on up to 105.
     for (std::size_t i = 1; i < 112; i += 13) {
-      auto raw = new_file_header().encode(true, false);
+      auto raw = intact;
       raw[slot + i] ^= 0x40;
       auto decoded = FileHeader::decode(raw);
       ASSERT_TRUE(decoded) << i;
@@ -132,8 +138,12 @@
       {64, 3, "Storage(Corrupted(\"Expected file format version <= 2, found 3\"))"},
       {192, 0, "Storage(Corrupted(\"Expected file format version <= 2, found 0\"))"},
   };
+  // Encoded once and copied for each case. Decoding it unchanged shows that the failures below
+  // come from the version byte or the length alone.
+  const auto intact = new_file_header().encode(true, false);
+  ASSERT_TRUE(FileHeader::decode(intact));
   for (const auto& c : cases) {
-    auto raw = new_file_header().encode(true, false);
+    auto raw = intact;
     // The slot's checksum is not recomputed, so the version must be judged even though the slot no
     // longer matches its checksum. A wrong version in either slot is enough to fail.
     raw[c.offset] = c.version;
@@ -141,9 +151,8 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().debug(), c.debug);
   }
-  auto raw = new_file_header().encode(true, false);
   // 319 is one byte less than the encoded header.
-  EXPECT_FALSE(FileHeader::decode(ByteView(raw.data(), 319)));
+  EXPECT_FALSE(FileHeader::decode(ByteView(intact.data(), 319)));
 }
 
 TEST(FileHeaderValidation, HostileFieldsAreCorrupted) {
